Under `--best` or `--weighted`, `backtest` reports how the rule did but not whose files it counted, so nobody can check its choices or see where the forecasters stand when the replay ends. With a rule, the JSON should list each period's counted forecasters with their weights under `counted`, and each forecaster's closing record under `records`. Weights should read on the same scale whatever the number length. The text result should end with the closing records and, for `--best`, the names counted in each period. Output without a rule must stay as it is.

The result that `RunBacktest` hands back already holds what is needed. Each `PeriodOutcome` has a `counted` vector of `CountedForecaster`, which is filled under a rule, and `BacktestResult` has `recordsAtEnd`, a map from name to `TrackRecord` as of the end of the last period. The command drops both. The object built for a period in `BacktestJson` has the keys period, draw, files, candidates, picked and winning, and the text closes with `PeriodTable`, `ForecasterTable` and `HistogramTable`.

This matters because a rule is a claim about whom to follow. If `--best 2` does better than the plain consensus, the next question is which two forecasters it followed and whether they changed from period to period. The figures `picked` and `winning` only show the consequence of that choice. The closing records matter for another reason: they are what the rule would go by in the period after the last one replayed.

The work is therefore a matter of presentation. I don't need to recompute anything, and I shouldn't: calling `CountedForecasters` again here would need the records as they stood before each period, and those are not in the result. Reading `counted` and `recordsAtEnd` directly guarantees that the output names the forecasters the backtest really used.

The one value I can't pass through untouched is the weight. Under `RuleKind::Best` it is 1, but under `RuleKind::Weighted` it is an integer in units of 1/D, where D is the number of possible draws, so 10000 for four digits and 100000 for five. Written raw, the same strength would look ten times larger with `--digits 5`, and a reader would have to know D to make sense of it. Dividing by `DrawCountOf(digits)` under a weighted rule gives a plain factor of 1 or more. Under a best rule I leave the weight alone, because dividing 1 by 10000 would be wrong.

A worked example fixes the arithmetic. Take a four-digit game and a forecaster `north` whose record before a period is 5 periods, 3 hits and 24000 covered draws. Chance gives 2.4 hits, so the excess is 0.6, and the scaled weight is 10000 times 1.6, which is 16000. Today the JSON for that period says nothing about `north`. With the change its `counted` array holds the name `north` with weight 1.6. Under `--best 1` the same forecaster, if chosen, appears with weight 1.0.

In the JSON I give every entry of `counted` the same two keys, name and weight, under both kinds of rule. A weight that is always 1 under `--best` is redundant, but a script then needs no branch on the rule kind to read it. Names come from file names and may not be UTF-8, so they go through `JsonText`, as the period name in the same object does.

A period in which nobody counted needs care. The vector is empty there, and a default `nlohmann::ordered_json` is null, so `CountedJson` starts from an explicit array and prints `[]`. A reader can then tell "the rule counted nobody" from "there was no rule", because without a rule the key is absent altogether. I prefer absence to an empty list in that second case: without a rule every file counts, and an empty list would suggest the opposite.

Adding a key conditionally means the period object can no longer be written entirely inside the `push_back` call. I build it as a named `entry` first, add `counted` when `request.rule` is set, and move it into the array. The existing six keys keep their order, since `ordered_json` keeps insertion order, and the new key comes after `winning`. The move of `candidates` stays correct, as it still happens once per period.

The closing records go at the end of the document, again only under a rule. Each gives name, periods, hits, expected, excess and streak. `Expected()` and `Excess()` are member functions of `TrackRecord` that divide by the record's own `drawCount`, so no digit count is needed for them. I include the excess in the JSON because it is what a best rule ranks by. For the same record of `north` that means expected 2.4 and excess 0.6. The entries follow the map, so they come in byte order of the names and are stable between runs.

For the text I treat the two kinds of rule differently. Under `--best` a table of names per period is short and answers the question directly. Under `--weighted` every forecaster with a file read counts, so the same table would repeat nearly the whole cast for each period and bury the rest of the result. There the text shows the closing records alone, and the weights per period are available in the JSON.

The per-period table follows the shape a reader of this output probably expects: one row per forecaster, with the period written only on its first row. If `--best 2` counts `north` and `south` in period 2024031, the first row reads 2024031 and `north`, and the second has a blank first cell and `south`. A period in which nobody counted gives no row. That loses nothing essential, since the JSON carries the empty list.

The closing table needs a heading, because a forecaster's periods and hits there are easily mistaken for totals over the whole backtest. They cover only the rule's window, so the heading names `window` and says that the figures stand after the last period. The expected count goes through `ExpectedText`, which is how the front ends round such figures. I leave the excess out of the text table, because that function is described for expected counts and an excess may be negative; hits and expectation stand side by side anyway.

I gather the text for a rule in one function, `RuleTables`, which returns an empty string when `request.rule` is empty. `BacktestText` then stays a single return expression, and a run without a rule yields exactly the same characters as before after `HistogramTable`. The alternative of testing the rule inside `BacktestText` would mean turning that expression into a sequence of appends for no gain. Its comment speaks of three detail tables, so it has to mention what follows them.

Tests should pin down the boundaries. Without a rule, neither `counted` nor `records` appears and the text is unchanged. Under `--best`, `counted` names the chosen forecasters with weight 1 and is `[]` for a first period, when nobody has a record yet. Under `--weighted`, a case with five digits is worth having beside one with four, since a fixed divisor of 10000 would pass the latter and fail the former. A text case for each kind should confirm that the per-period names appear only under `--best`, while the closing records appear under both.

@@ -17,6 +17,7 @@
 #include <limits>
 
 #include "analysis/backtest.h"
+#include "analysis/code_classes.h"
 #include "analysis/draws_file.h"
 #include "analysis/evidence_text.h"
 #include "analysis/percent_text.h"
@@ -89,6 +90,37 @@
   return json;
 }
 
+// How much a counted forecaster's files weigh, as a plain factor: 1 under Best, 1 or more under
+// Weighted, whose integer weights are in units of one possible draw.
+double WeightFactor(const CountedForecaster& counted, const ForecasterRule& rule, int digits) {
+  const auto weight = static_cast<double>(counted.weight);
+  return rule.kind == RuleKind::Weighted ? weight / DrawCountOf(digits) : weight;
+}
+
+// Whose files the rule counted in one period; [] when nobody had a record yet.
+nlohmann::ordered_json CountedJson(const PeriodOutcome& period, const ForecasterRule& rule,
+                                   int digits) {
+  nlohmann::ordered_json counted = nlohmann::ordered_json::array();
+  for (const CountedForecaster& c : period.counted) {
+    counted.push_back({{"name", JsonText(c.name)}, {"weight", WeightFactor(c, rule, digits)}});
+  }
+  return counted;
+}
+
+// Each forecaster's record over the rule's window as it stands after the last period, by name.
+nlohmann::ordered_json RecordsJson(const BacktestResult& result) {
+  nlohmann::ordered_json records = nlohmann::ordered_json::array();
+  for (const auto& [name, record] : result.recordsAtEnd) {
+    records.push_back({{"name", JsonText(name)},
+                       {"periods", record.periods},
+                       {"hits", record.hits},
+                       {"expected", record.Expected()},
+                       {"excess", record.Excess()},
+                       {"streak", record.streak}});
+  }
+  return records;
+}
+
 // The comparison for the backtest as a whole; each forecaster carries chance figures of its own in
 // BacktestJson.
 nlohmann::ordered_json ChanceJson(const BacktestResult& result) {
@@ -121,12 +153,15 @@
     }
     // candidates is declared anew for each period, so moving it out here saves a copy and leaves
     // nothing behind for the next turn.
-    periods.push_back({{"period", JsonText(period.period)},
-                       {"draw", period.draw},
-                       {"files", period.files},
-                       {"candidates", std::move(candidates)},
-                       {"picked", period.picked},
-                       {"winning", period.winning}});
+    nlohmann::ordered_json entry = {{"period", JsonText(period.period)},
+                                    {"draw", period.draw},
+                                    {"files", period.files},
+                                    {"candidates", std::move(candidates)},
+                                    {"picked", period.picked},
+                                    {"winning", period.winning}};
+    // Absent without a rule, when every file counts; an empty list would say that none did.
+    if (request.rule) entry["counted"] = CountedJson(period, *request.rule, request.digits);
+    periods.push_back(std::move(entry));
   }
   nlohmann::ordered_json forecasters = nlohmann::ordered_json::array();
   for (const ForecasterRecord& f : result.forecasters) {
@@ -166,6 +201,7 @@
   if (result.baselineStrategy) {
     document["baseline_strategy"] = StrategyJson(*result.baselineStrategy, request.stake);
   }
+  if (request.rule) document["records"] = RecordsJson(result);
   return JsonDocument(document);
 }
 
@@ -224,9 +260,46 @@
   return TextTable(rows);
 }
 
+// A row per forecaster counted in a period, the period only on its first row; a period in which
+// nobody counted gives no row.
+std::string CountedTable(const BacktestResult& result) {
+  std::vector<std::vector<std::string>> rows = {{"期号", "计入的预测者"}};
+  for (const PeriodOutcome& period : result.periods) {
+    bool first = true;
+    for (const CountedForecaster& c : period.counted) {
+      rows.push_back({first ? DisplayUtf8(period.period) : "", DisplayUtf8(c.name)});
+      first = false;
+    }
+  }
+  return TextTable(rows);
+}
+
+// The records after the last period, by name. They cover the rule's window only, unlike the
+// figures of ForecasterTable.
+std::string RecordsTable(const BacktestResult& result) {
+  std::vector<std::vector<std::string>> rows = {
+      {"预测者", "期数", "命中", "随机期望", "连中（负数为连错）"}};
+  for (const auto& [name, record] : result.recordsAtEnd) {
+    rows.push_back({DisplayUtf8(name), std::to_string(record.periods), std::to_string(record.hits),
+                    ExpectedText(record.Expected()), std::to_string(record.streak)});
+  }
+  return TextTable(rows);
+}
+
+// What the text adds under a rule; empty without one. The counted names are shown for Best alone:
+// a weighted rule counts everyone, so its table would repeat them all for each period.
+std::string RuleTables(const BacktestRequest& request, const BacktestResult& result) {
+  if (!request.rule) return "";
+  std::string tables;
+  if (request.rule->kind == RuleKind::Best) tables += "\n" + CountedTable(result);
+  tables += "\n最后一期之后，各预测者近 " + std::to_string(request.rule->window) + " 期的战绩\n\n" +
+            RecordsTable(result);
+  return tables;
+}
+
 // Puts the evidence sentences and the calibration first, then a heading with the number of periods
-// and the three detail tables. The heading counts the entries of result.periods, including periods
-// whose folder had no readable file.
+// and the three detail tables; under a rule, the rule's own tables come last. The heading counts
+// the entries of result.periods, including periods whose folder had no readable file.
 std::string BacktestText(const BacktestRequest& request, const BacktestResult& result) {
   // The filter's presence decides whether its path is passed on, since filterPath is a plain
   // string that is empty without a filter.
@@ -235,7 +308,8 @@
                            request.rule) +
          "\n" + CalibrationTable(result) + "\n回测（" + std::string(ChineseTypeName(request.type)) +
          "），" + std::to_string(result.periods.size()) + " 期有开奖号码\n\n" +
-         PeriodTable(result) + "\n" + ForecasterTable(result) + "\n" + HistogramTable(result);
+         PeriodTable(result) + "\n" + ForecasterTable(result) + "\n" + HistogramTable(result) +
+         RuleTables(request, result);
 }
 
 // Up to kNotesShownPerKind notes, then one line for the rest.
